When the followed users' grid reloads while it is scrolled down, the page puts in the new tiles and ignores what the person was looking at. If users further up are gone or new ones have been added there, whole lines move, and different people appear at the same scroll position. A scrolled grid should keep the users who were in view where they were, as far as the new list allows, and must not end up past the end of a shorter list. A grid resting at its top should stay there, so newly followed users remain visible.

The weakness is in setJson. Once the rows are accepted, it moves them into datasource and calls reloadData on the collection view, and it says nothing about the scroll position. The content offset is a number of points, so at best the grid shows the same stretch of content afterwards. Which users occupy that stretch depends only on the new list.

This matters most for the reload that nobody asks for. The observer in viewDidLoad calls load(false) whenever a follow or an unfollow is accepted, and that typically happens while a user's page, opened from a tile, covers the grid. When the person goes back, the grid has already been replaced underneath. If several users above the old position are gone, the tiles in view are now other people.

A concrete case shows the size of the jump. Tiles are 120 points high with 10 points between lines and a 10-point inset, so line tops are at 10, 140, 270, 400 and so on, 130 apart. On a 320-wide grid with three tiles a line, take thirty users numbered from 0, an offset of 400 and a view 380 high. Lines at 400, 530 and 660 are in view, which are users 9 to 17.

Now suppose the new list lacks users 0 to 5. With the present lines, and assuming the offset survives the reload, offset 400 shows rows 9 to 17 of the new list, which are users 15 to 23. Six of the nine people who were in view have moved off the top. The right offset is 140, because user 9 is now in row 3, on the line at 140, and the view then shows users 9 to 17 again.

The page already has what it needs to recognise a user after a reload. identityForItem gives each row a name built from its record, and the collection view keeps those names for the items in view, available through identityOfItem. So I can record, before the data is replaced, the name and the tile top of every user in view, and look the same names up in the new layout afterwards. No new state is needed on the page, because everything lives for the duration of one setJson call.

The obvious rule is to pin the first visible user, but it behaves badly in a grid. If only user 0 disappears, user 9 moves from the start of the line at 400 to the end of the line at 270. Pinning user 9 would scroll up by 130 points, although users 10 and 11 are still on the line at 400. The whole screen would move to follow one tile that wrapped.

I therefore let all surviving users in view decide. For each one I compute how far its tile top moved and count how many share each distance. The distance with the most users wins, and a tie goes to the shorter distance. With user 0 gone, users 9, 12 and 15 move by -130 and the other six by 0, so the offset stays at 400. With users 0 to 5 gone, all nine move by -260, so the offset becomes 140. These distances are differences of whole line positions, so using them as map keys is safe.

An offset of zero or less needs its own rule. Somebody resting at the top, which includes anyone who has just pulled to refresh, expects to see newly followed users there. Keeping the old first line in place would push those new users out of sight above it. So no place is recorded in that case and the reload behaves as it does now.

Then there is the case where nobody in view survives. No distance has any count, so the shift is zero and the offset stays what it was, apart from the bounds. The target is always limited to the range from zero to maxContentOffset, so a list that became much shorter ends at its last lines rather than past them. A record whose identity is empty is not recorded at all, because it could not be told apart from another nameless one.

The order inside setJson matters. The place has to be taken before datasource is overwritten and before reloadData, while the collection view still holds the old frames and names. The restore has to come after reloadData, when frameForItem and maxContentOffset describe the new list. This relies on reloadData laying the items out before it returns, which it probably does, since it is the call that counts items again, but that is worth checking. The old offset is carried in the recorded place, so the result does not depend on whether reloadData adjusts the offset itself.

The refused case needs no handling. setJson returns before any of this when rows is empty, so the tiles and the position both stay untouched. The post of loadFriendList also remains the last step, after the position is settled. I call setContentOffset only when the target differs from the current offset, so a reload that moves nothing reports no scrolling.

The cost is modest. When the grid is scrolled, the restore asks for the identity of each row once, including rows out of view, and looks it up in a small map of users in view. That is more than a plain reload does, but it happens once per accepted list. When nothing was recorded, the restore returns immediately and no row is asked.

For names, I go through the page's own identityForItem instead of building them a second time in a helper. The collection view obtained the old names from that same function, so old and new names cannot drift apart. It does mean identityForItem now has a second consumer, and its result must stay stable for a user across reloads, which deserves a comment there. The comment at the observer and the overview at the top of the file should mention the kept position too.

A test should scroll the grid to 400 with thirty users, deliver a list without the first six, and expect an offset of 140 with the same users in view. A second should remove only the first user and expect 400 to remain. Others should put new users in front while the offset is 0 and expect it to stay 0, shorten the list so far that none of the users in view remain and expect an offset no greater than maxContentOffset, and refuse a page and expect neither tiles nor offset to change.

@@ -2,10 +2,18 @@
  * Runs the followed users' grid. viewDidLoad registers the tile prototype, the pull header and a
  * listener for follow changes, then starts the first load under an overlay. Every load goes
  * through load(), whose callbacks end the header and overlay; a reply goes to setJson, which
- * replaces the tiles and may queue the friend directory reload. A tap reads the tapped tile's
- * stored id and name.
+ * replaces the tiles and may queue the friend directory reload. A grid that is scrolled down keeps
+ * its reading place over that: the users in view before are looked up in the new list, and the
+ * offset follows the line move that most of them share. A tap reads the tapped tile's stored id
+ * and name.
  */
 #include "backpacker/friendsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backpacker/CollectionCell.h"
 #include "main/ListTable.h"
@@ -23,6 +31,17 @@
 
 constexpr const char* kPageName = "friendsView";
 constexpr const char* kLoadFailed = "数据加载失败";
+
+// The grid's only section.
+constexpr int kUsersSection = 0;
+
+// What the grid showed just before its tiles are replaced.
+struct ReadingPlace {
+  platform::Point offset;
+  // The top of each tile in view, within the content, by the identity of its user. Empty when
+  // there is no place to keep.
+  std::map<std::string, double> tops;
+};
 
 // Three tiles a line on a phone.
 platform::FlowLayout gridLayout() {
@@ -34,6 +53,51 @@
   layout.minimumLineSpacing = 10;
   layout.sectionInset = {10, 10, 10, 10};
   return layout;
+}
+
+// Must be called before the reload, while the grid still holds the old frames and identities.
+ReadingPlace takeReadingPlace(const platform::CollectionView& grid) {
+  ReadingPlace place;
+  place.offset = grid.contentOffset();
+  // A grid at its top stays there, so that users added in front come into view.
+  if (place.offset.y <= 0) return place;
+  for (const platform::IndexPath& path : grid.indexPathsForVisibleItems()) {
+    const std::string identity = grid.identityOfItem(path);
+    // A tile that names no user cannot be found again.
+    if (!identity.empty()) place.tops.emplace(identity, grid.frameForItem(path).origin.y);
+  }
+  return place;
+}
+
+// How far down (negative: up) the users of `place` moved in the reloaded grid. One user more or
+// less wraps some tiles onto a neighbouring line while the rest keep theirs, so no single tile
+// decides: the distance most users share wins, the shorter one on a tie. 0 when none is left.
+double sharedLineMove(friendsViewController& page, platform::CollectionView& grid, const ReadingPlace& place) {
+  std::map<double, int> usersByMove;
+  const int count = grid.numberOfItems(kUsersSection);
+  for (int row = 0; row < count; ++row) {
+    const platform::IndexPath path{kUsersSection, row};
+    const auto before = place.tops.find(page.identityForItem(grid, path));
+    if (before != place.tops.end()) ++usersByMove[grid.frameForItem(path).origin.y - before->second];
+  }
+  double shared = 0;
+  int most = 0;
+  for (const auto& [move, users] : usersByMove) {
+    if (users > most || (users == most && std::abs(move) < std::abs(shared))) {
+      shared = move;
+      most = users;
+    }
+  }
+  return shared;
+}
+
+// Must be called after the reload. The offset stays within the new content, which may be shorter.
+void restoreReadingPlace(friendsViewController& page, platform::CollectionView& grid, const ReadingPlace& place) {
+  if (place.tops.empty()) return;
+  platform::Point target = place.offset;
+  const double lowest = std::max(0.0, grid.maxContentOffset().y);
+  target.y = std::clamp(target.y + sharedLineMove(page, grid, place), 0.0, lowest);
+  if (target.y != grid.contentOffset().y) grid.setContentOffset(target);
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
   grid->setRefreshHeader(platform::RefreshHeader::make([weak] {
     if (auto page = weak.lock()) page->loadNewData();
   }));
-  // The directory follows the same notice by itself.
+  // The directory follows the same notice by itself. This load usually runs while a user's page
+  // covers the grid; setJson keeps the reading place, so going back shows the same users.
   followsChanged_ = platform::NotificationCenter::defaultCenter().addObserver(
       shell::kFollowedUsersChangedNotification, [weak](const platform::Notification&) {
         if (auto page = weak.lock()) page->load(false);
@@ -110,8 +175,13 @@
   json = reply;
   // Empty rows, meaning a refused page, leave the tiles unchanged and skip the directory reload.
   if (!rows) return;
+  // The offset alone is only a number of points: with users gone or added further up, it would
+  // show other people after the reload.
+  auto grid = collectionView();
+  const ReadingPlace place = takeReadingPlace(*grid);
   datasource = std::move(*rows);
-  collectionView()->reloadData();
+  grid->reloadData();
+  restoreReadingPlace(*this, *grid, place);
   // After this reply's handling: the chat screens know the same users.
   if (thenFriendDirectory) platform::MainLoop::shared()->post([] { shell::ZVUtils::loadFriendList(); });
 }
@@ -129,6 +199,8 @@
 }
 
 std::string friendsViewController::identityForItem(platform::CollectionView&, platform::IndexPath path) {
+  // The reading place is found again by this name too, so a user must keep it from one reply to
+  // the next.
   const bool inRange = path.row >= 0 && static_cast<size_t>(path.row) < datasource.size();
   return lists::rowIdentity("user", inRange ? &datasource[static_cast<size_t>(path.row)] : nullptr);
 }
